The session bus tests for ShowDesktopNotification have two gaps. When an assertion fails in the test with the running notification service, that test returns before it ends the service. The service then stays on the shared bus, and the following test, which expects no service, fails as well and hides the real cause. Also, the fallback to the log is checked with nobody owning the service name, but not with an owner that answers the call with an error. The service should leave the bus however its test ends, and a refused call should be shown to log the message.

The test that needs the notification service starts it with platform::Start, waits until its name is registered, sends one message and compares the log file. Only in its last lines does it send SIGTERM and wait for the process. Three ASSERT_TRUE checks stand before those lines, and a failed ASSERT_TRUE returns from the test function at once. The clean-up therefore depends on the test succeeding up to that point. The destructor of ChildProcess does not help, because it deliberately leaves a running child alive and hands its pid to a reaper.

Suppose that the service registers its name but never writes its log, so that ReadFile keeps returning an empty string. Under the present lines the second qWaitFor gives up after kWaitMs, which is 20000 ms, and ASSERT_TRUE leaves the test. The service still owns org.freedesktop.Notifications. The next test asks isServiceRegistered, gets true, and its ASSERT_FALSE fails too. One fault then appears as two failures, and the second one says nothing about ShowDesktopNotification. With the clean-up in a destructor, the same early return still ends the service, and the next test starts on a bus without it.

I move the start and the end of the service into a small class, FakeService, whose lifetime is the scope of the test. test::KillAtScopeEnd looks like a ready answer, but it sends SIGKILL, and without its reap flag it does not wait for the end of the process. With reap it would call for the end of a child that platform::Start already manages through its own handle. Keeping SIGTERM and platform::Wait preserves the present way of stopping the service, and only the moment at which this happens becomes reliable.

The end of the process is also not quite the condition that the next test relies on. The name disappears when the bus daemon notices the closed connection, which probably happens almost immediately but is a separate event in a separate process. The destructor therefore waits until ServiceOnBus returns false after platform::Wait has returned. It reports a timeout with EXPECT_TRUE, since ASSERT_TRUE contains a return statement with a value stream that a destructor cannot use. If the process never started, the destructor returns early, because there is nothing to stop.

The order of the members matters. A child takes over the environment as it is at its start, so FAKE_NOTIFICATIONS_LOG must be set before platform::Start runs. C++ initialises members in the order of their declaration, so log_ is declared before process_, and a comment there says why. In the test, the temporary folder is declared before the service. The service is therefore gone before the folder that holds its log is removed. The check that the process started stays an ASSERT_TRUE, through started(), so a failed start still stops the test at once.

The second gap concerns the fallback. The header of ShowDesktopNotification promises that the message goes to the log when there is no bus or when the call fails. The present bus test for this covers a name without an owner, where the bus daemon itself answers with an error. A desktop can also have an owner of the name that does not accept the call. That is a different sender of the error, and a version that only asked whether the name is registered would pass the present test and silently lose the message here.

To produce that case I do not need a second fake program. A separate connection from QDBusConnection::connectToBus registers the name and exports no object, so QtDBus answers a Notify call to it with an unknown-object error. I use a separate connection rather than sessionBus() because QtDBus treats a call to a name of the same connection as a local call, which would not go through the bus. registerService does not queue by default, so its ASSERT_TRUE also fails if some other owner is still there.

With this owner in place, Notify() sends its usual title, text and 20000 ms timeout. The expected result is the kLogged line in DebugOutput, the same text as in the case without an owner. The error arrives after the call has returned, so the test has to wait with qWaitFor instead of checking once. Afterwards it unregisters the name and checks that this succeeded, because the test that follows expects a free name.

That following test keeps its precondition, now asked through ServiceOnBus, so that the start, the destructor and the precondition share one question and one spelling of the name. The comment at the top of the file speaks of two bus tests and of the first one ending its service, so it has to change with them. The new case skips itself without a session bus, like its neighbours. It carries the same suite name, DesktopNotificationOnBusTest, so the CTest entry for the private bus probably picks it up by that name, which still has to be checked.

@@ -2,7 +2,7 @@
  * Checks that ShowDesktopNotification passes title, text and timeout to the
  * org.freedesktop.Notifications service when it is on the session bus, and logs the message
  * otherwise. Each test looks at the bus first and skips itself if the bus does not suit it. The
- * two bus tests share one bus, so the first must end its service before the second expects none.
+ * three bus tests share one bus, so a service that one of them puts there is gone when it ends.
  */
 #include "cvgame30/desktop_notification.h"
 
@@ -27,6 +27,35 @@
                           QString::fromUtf8("游戏 Astrevon 下载完成"), 20000);
 }
 
+const char kService[] = "org.freedesktop.Notifications";
+
+// Whether the notification service's name has an owner on the session bus.
+bool ServiceOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// The fake notification service, which writes the calls it gets to the file |log|. Its name is off
+// the bus once the object is gone, also when a failed assertion ends the test early.
+class FakeService {
+ public:
+  explicit FakeService(const std::string& log)
+      : log_("FAKE_NOTIFICATIONS_LOG", log),
+        process_(platform::Start({FAKE_NOTIFICATIONS}, "/")) {}
+  ~FakeService() {
+    if (!process_)
+      return;
+    kill(process_->pid(), SIGTERM);
+    platform::Wait(*process_, std::nullopt, {});
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ServiceOnBus(); }, test::kWaitMs));
+  }
+  bool started() const { return process_.has_value(); }
+
+ private:
+  // Before process_, because a child process takes over the environment as it is at its start.
+  test::ScopedEnvironment log_;
+  std::optional<platform::ChildProcess> process_;
+};
+
 // The test programs run without a session bus: the message is logged.
 TEST(DesktopNotificationTest, WithoutASessionBusTheMessageIsLogged) {
   if (QDBusConnection::sessionBus().isConnected())
@@ -44,19 +73,10 @@
   if (!bus.isConnected())
     GTEST_SKIP() << "no session bus";
   test::ScopedTempFolder folder;
-  // Set before the service starts, because a child process takes over the environment as it is at
-  // its start.
-  test::ScopedEnvironment log("FAKE_NOTIFICATIONS_LOG", folder.Child("log"));
-  auto service = platform::Start({FAKE_NOTIFICATIONS}, "/");
-  ASSERT_TRUE(service);
+  FakeService service(folder.Child("log"));
+  ASSERT_TRUE(service.started());
   // A started process does not own its bus name at once; a message sent before that could miss it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return bus.interface()
-            ->isServiceRegistered("org.freedesktop.Notifications")
-            .value();
-      },
-      test::kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([] { return ServiceOnBus(); }, test::kWaitMs));
   test::DebugOutput output;
   Notify();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -65,17 +85,29 @@
                 "|Corvina下载器|游戏 Astrevon 下载完成|20000\n",
             test::ReadFile(folder.Child("log")));
   EXPECT_FALSE(output.Holds("notification:"));
-  kill(service->pid(), SIGTERM);
-  // Waits for the process to end, so that its name is off the bus for the next test.
-  platform::Wait(*service, std::nullopt, {});
+}
+
+// The name has an owner here, but no object behind it: the call is answered with an error.
+TEST(DesktopNotificationOnBusTest, WhenTheServiceRefusesTheCallTheMessageIsLogged) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    GTEST_SKIP() << "no session bus";
+  // A connection of its own, so that the call goes over the bus as it does to another program.
+  QDBusConnection service =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-service");
+  ASSERT_TRUE(service.registerService(kService));
+  test::DebugOutput output;
+  Notify();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return output.Holds(kLogged); }, test::kWaitMs));
+  EXPECT_TRUE(service.unregisterService(kService));
+  QDBusConnection::disconnectFromBus("refusing-service");
 }
 
 TEST(DesktopNotificationOnBusTest, WithoutTheServiceTheMessageIsLogged) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     GTEST_SKIP() << "no session bus";
-  ASSERT_FALSE(
-      bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+  ASSERT_FALSE(ServiceOnBus());
   test::DebugOutput output;
   Notify();
   // Waits for the line, since with a bus the failure may become known only after the call has
